The loading bar benchmark can fail without saying so. When some repetitions of a load fail and others pass, the printed ratio can still appear, taken from the ones that passed, and the program exits with status 0 even when every run failed. It also checks just one of the four corner pictures, and keeps reading after a short read. If any run fails, I want the reason on standard error, no ratio, and exit status 1. A missing corner picture, whichever it is, must count as a failure, and an incomplete read must say how many bytes came. Runs that pass should print what they print today.

The benchmark exists for one line of output: the time to read 15,728,640 bytes with the loading screen up, the time without it, and the ratio. That line is worth something only if the runs behind it did what they claim. The present code does detect several failures, but it hands them to `state.SkipWithError` and then forgets them. `main` goes from `benchmark::Shutdown()` straight to reading the medians, so nothing it does depends on whether a run failed.

The worst case is a partial failure. `bnMedianRecorder` keeps only the run whose aggregate name is "median", and the benchmarks are probably registered with several repetitions and aggregates-only reporting, which has to be checked at their registration. Under that setting the library computes aggregates from the repetitions that passed, as long as at least two did, and prints the aggregates in place of the individual runs. The error message belongs to an individual run, so it never reaches the console. The median is above zero, and the ratio is printed as though all were well.

The total failure is less deceptive but still wrong. With no aggregates the library falls back to printing the individual runs, so the errors do appear on the console. `Median` then returns 0.0 for the missing name and no ratio is printed. The exit status, however, is not tied to any failure, so a script that runs the benchmark takes it for a success.

Two of the checks are also weaker than they look. The picture check asks for `GetCornerTexture(0)` alone, while the loading screen draws four corner pictures. If picture 2 is missing, the run passes and measures a screen that draws less than the real one. The short read check calls `SkipWithError` with no `break` after it. In a range-based `for` over the state, the library requires the loop to be left explicitly after an error, because the iterator has already taken its iteration count. The loop therefore keeps repeating a load that is known to be bad.

I want failures remembered outside the library's report. A small function, `LoadingBench_Fail`, still calls `SkipWithError`, so the library treats the run as it does now, and it also records the message and which of the two loads it came from. Equal failures of the same load are counted in one entry, since a missing picture will normally fail each repetition in the same way and seven identical lines help nobody. The record is a function-local static, like the archive that stays mounted for the whole run.

The other obvious place is `bnMedianRecorder`, which could look for failed runs in `ReportRuns`. I decide against it for two reasons. It is a shared header that other benchmarks probably use, so changing it would reach beyond this program. It would also not see the case that matters most, because under aggregates-only reporting the display reporter is not given the failed repetition when aggregates exist. Turning aggregates-only off would show the errors, but it would change the normal output and still leave the exit status at 0.

For the loop I move one whole load into `LoadingBench_Load`, which opens the file, reads it to the end and returns an empty string or the reason it failed. The timed loop then has a single failure path: record the reason and break. With the present layout each check needs its own `break`, and the short read check is exactly the one that lacks it. On the passing path the returned string is empty, which needs no allocation, so the extra work is negligible beside a load of this size. The file now closes before the frame count is taken for that iteration, which should make no difference because closing a file draws nothing.

Take a read that stops one piece early, at 15,695,872 bytes, in two repetitions out of seven. Today each of those runs is skipped with "short read", goes on through its remaining iterations, and leaves no trace in the aggregates. The ratio is printed from the other five and the program returns 0. With the new code each bad run stops at its first incomplete load. Standard error then gets one line for that load, with a count of 2 and the reason "read 15695872 of 15728640 bytes", no ratio appears, and the status is 1.

Now take a disc folder where corner picture 2 is absent and its texture comes back null. At present `GetCornerTexture(0)` is valid, so the run goes ahead, and the ratio describes a loading screen with three pictures. With the new loop over the four corners, the run fails with "the disc's loading picture 2 did not load". The loop stops at the first missing picture, because one is enough to invalidate the measurement and it keeps each run to one recorded failure. The screen is still taken down afterwards as before, since the failure does not return early from the function.

Some cases must stay as they are. If a filter selects just one of the two benchmarks, one median is 0.0, so no ratio is printed and the status stays 0; an unselected benchmark is not a failure. The same holds when the library only lists the benchmarks. I therefore tie the exit status to the recorded failures and not to a missing median. The "level did not open" text is unchanged, and the comparison with `kLoadBytes` is still an inequality, so a read that gives too many bytes fails as well. The message gives both numbers, which fits either direction better than "short read" does.

One assumption deserves a check against the loading bar's implementation: that `GetCornerTexture` accepts 0 to 3 and returns null for a picture that did not load. Its header speaks of four corner pictures and names four textures, and the present check already relies on null meaning a failed load, so I expect this to hold.

To pin the behaviour down, I would run the benchmark once against the sample disc and expect the usual ratio line and status 0. I would then run it against a copy without one of the later corner pictures, and expect the failure line, no ratio and status 1. A partial failure is harder to provoke from outside. Temporarily making one call of `LoadingBench_Load` return a message is enough to confirm that a single bad repetition suppresses the ratio. The opening comment of the program should also state the new exit status, because a script that calls the benchmark will notice it.

@@ -2,7 +2,8 @@
 // 32 KB pieces from a deflated archive member, with the loading screen up on the console device (its
 // callback every 32768 bytes, a frame drawn at most every 1/30 s) and the same read without it. The medians
 // print side by side with their ratio: what the loading screen costs a load. The corner pictures are the
-// sample disc's.
+// sample disc's. When any run of either load fails, the reasons go to standard error, no ratio is printed and
+// the exit status is 1.
 #include "bench/BN_MedianRecorder.h"
 #include "files/PK_Directory.h"
 #include "files/PK_EmbeddedZipArchive.h"
@@ -30,6 +31,7 @@
 
 constexpr int kLoadBytes = gmLoadingBar::c_section1Bytes;
 constexpr int kPieceBytes = 32768;
+constexpr int kCornerPictures = 4;
 constexpr char kMemberName[] = "levels/bench/level.bin";
 
 // Game-like data, compressible as the disc's level files are.
@@ -57,6 +59,53 @@
   archive = std::make_unique<pkxEmbeddedZipArchive>(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Runs of one of the two loads that failed for the same reason.
+struct LoadingBenchFailure {
+  bool withBar;
+  std::string message;
+  int runs;
+};
+
+std::vector<LoadingBenchFailure>& LoadingBench_Failures() {
+  static std::vector<LoadingBenchFailure> failures;
+  return failures;
+}
+
+// Fails the run and keeps the reason for `main`: when only aggregates are reported, the library leaves out the
+// message of a failed repetition as long as enough others passed. A timed loop must be left after this.
+void LoadingBench_Fail(benchmark::State& state, bool withBar, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  for (LoadingBenchFailure& failure : LoadingBench_Failures()) {
+    if (failure.withBar == withBar && failure.message == message) {
+      ++failure.runs;
+      return;
+    }
+  }
+  LoadingBench_Failures().push_back({withBar, message, 1});
+}
+
+// One line on standard error for each kept failure; false when there is none.
+bool LoadingBench_ReportFailures() {
+  for (const LoadingBenchFailure& failure : LoadingBench_Failures()) {
+    std::fprintf(stderr, "Loading %s failed in %d run(s): %s\n",
+                 failure.withBar ? "with the loading screen up" : "without the loading screen", failure.runs,
+                 failure.message.c_str());
+  }
+  return !LoadingBench_Failures().empty();
+}
+
+// One load: the level opened and read to its end in pieces. Empty when all its bytes came, else the reason.
+std::string LoadingBench_Load(std::vector<char>& piece) {
+  pkFile file(kMemberName, "rb");
+  if (!file.IsOpen()) return "the level did not open";
+  int total = 0;
+  for (int read = 0; (read = file.Read(piece.data(), 1, kPieceBytes)) > 0;) total += read;
+  if (total != kLoadBytes) {
+    return "read " + std::to_string(total) + " of " + std::to_string(kLoadBytes) + " bytes";
+  }
+  return {};
+}
+
 // With `withBar` false the same reads with no loading screen and no callback.
 void LoadingBench_Read(benchmark::State& state, bool withBar) {
   platform::host::SetDataRoot(ROBOTS_DISC_FILES);
@@ -74,21 +123,22 @@
     gmTextureArchive archive;
     if (withBar) {
       gmLoadingBar::Startup(1);
-      if (gmLoadingBar::GetCornerTexture(0) == nullptr) state.SkipWithError("the disc's loading pictures did not load");
+      for (int corner = 0; corner < kCornerPictures; ++corner) {
+        if (gmLoadingBar::GetCornerTexture(corner) != nullptr) continue;
+        LoadingBench_Fail(state, withBar, "the disc's loading picture " + std::to_string(corner) + " did not load");
+        break;
+      }
     }
     std::vector<char> piece(kPieceBytes);
     std::int64_t frames = 0;
     for (auto _ : state) {
       pkByteCountReset();
       const int before = g_newFrameCount;
-      pkFile file(kMemberName, "rb");
-      if (!file.IsOpen()) {
-        state.SkipWithError("the level did not open");
+      const std::string error = LoadingBench_Load(piece);
+      if (!error.empty()) {
+        LoadingBench_Fail(state, withBar, error);
         break;
       }
-      int total = 0;
-      for (int read = 0; (read = static_cast<int>(file.Read(piece.data(), 1, kPieceBytes))) > 0;) total += read;
-      if (total != kLoadBytes) state.SkipWithError("short read");
       benchmark::DoNotOptimize(piece.data());
       frames += g_newFrameCount - before;
     }
@@ -119,6 +169,8 @@
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  // The medians may come from the repetitions that passed alone: no ratio from those.
+  if (LoadingBench_ReportFailures()) return 1;
   const double with = recorder.Median("BM_LoadWithLoadingBar");
   const double without = recorder.Median("BM_LoadWithoutLoadingBar");
   if (with > 0.0 && without > 0.0) {
